The remote cursor tests answer a data-lost question in one way only: go on, and stop asking. Both response bytes are therefore 1. A client that swapped the two bytes, or sent 1 whatever the application chose, would still pass. Please cover refusals, and answers where Continue and StopAsking differ. Also cover a single request in which the server asks more than once, so that each question reaches the application in order and gets its own answer back. This matters because a wrong answer here decides whether the server discards the user's data.

OnDataLost stores the question's Context in TSeen, then sets Continue and StopAsking to true unconditionally. The response check above SecondRecordOnly accordingly expects two values, Byte(1) and Byte(1). That proves a response with two bytes goes out, but says little about where each byte comes from. Every test that installs this callback gets the same answer, because the answer is written into the function body.

The weakness is symmetry. If the client packed StopAsking before Continue, the response would still be 1 and 1. If it ignored the callback's result and sent two constant ones, the response would again be 1 and 1. The refusal matters most to an application, since it is how data loss is prevented, and the fixed callback cannot produce it.

Context has a related limit. It is a single string that each call overwrites, so after two questions only the second text would remain, and a question put twice with the same text would look like one. I replace it with a list, Contexts. The existing check then compares against a list holding only "clave 7", which is stricter than before: it still requires that text, and now also requires exactly one call.

For the answers, I could write a second and a third callback next to OnDataLost, each with its own constants. That multiplies near-identical functions and still cannot give different answers to successive questions of one request. Letting TSeen carry the answers fits better, because the callback already receives TSeen as its client data. Each TLossAnswer holds one Continue and one StopAsking, and Answers lists them in question order. The default is a single answer with both true, so a test that sets nothing answers its first question as it does now.

A question beyond the scripted answers should not pass unnoticed. OnDataLost records the context first and then reads the answer with at(), which throws std::out_of_range when there is none. SendReceive is documented to raise a failure of an application callback once the reply has come in, so the surplus question should surface as a failing test. Reusing the last answer instead would hide exactly the repeated call I want to notice.

The new test runs three cases through SetToEnd. The first refuses at once, with false and false. The second goes on once and then refuses. The third goes on twice and then answers Continue false with StopAsking true. Take that last answer as an example: under the present callback the response is Byte(1), Byte(1) whatever the test intends, while with the scripted one it must be Byte(0), Byte(1). The opposite mix, true and false, must give Byte(1), Byte(0), so a swapped order fails in both directions. I take Continue first because the callback's parameters come in that order. The case of both true stays with the existing test.

I keep the scripts close to what a server would plausibly do. Each case ends at its first refusal, and StopAsking is true only in the very last answer, so no question follows a request to stop asking. The questions carry the contexts "clave 1", "clave 2" and so on, which lets the comparison with Contexts pin both their number and their order. Each case uses a fresh TSeen and installs it again, so nothing recorded in one case reaches the next. The request list is cleared after that, and it must then hold the positioning request plus one response per question: four requests in the third case.

A refusal should not cut the exchange short, so the test also checks that the scripted replies are used up, including the final one with the cursor information. The cursor also has a public FRemoteDataLostRefused, set when a question is answered with a refusal. I leave it unchecked, because when it is cleared again still has to be confirmed, and the subject here is what goes back to the server. No engine code needs to change for any of this.

@@ -254,10 +254,15 @@
   EXPECT_EQ(second->FieldCount(), served.FieldCount);
 }
 
+struct TLossAnswer {
+  bool Continue;
+  bool StopAsking;
+};
 struct TSeen {
-  std::vector<std::string> Steps, Lines;
+  std::vector<std::string> Steps, Lines, Contexts;
   std::vector<std::uint16_t> Percents;
-  std::string Context;
+  // What OnDataLost answers, one entry per question in turn.
+  std::vector<TLossAnswer> Answers{TLossAnswer{true, true}};
   std::int32_t FilterRecord = 0;
 };
 bool OnStep(TClientData D, const std::string& Step, std::uint16_t) {
@@ -274,9 +279,12 @@
 }
 bool OnDataLost(TClientData D, TDataLossCause, const std::string& Context, bool& Continue,
                 bool& StopAsking) {
-  static_cast<TSeen*>(D)->Context = Context;
-  Continue = true;
-  StopAsking = true;
+  auto* seen = static_cast<TSeen*>(D);
+  seen->Contexts.push_back(Context);
+  // Throws for a question the test has no answer for.
+  const TLossAnswer& answer = seen->Answers.at(seen->Contexts.size() - 1);
+  Continue = answer.Continue;
+  StopAsking = answer.StopAsking;
   return true;
 }
 
@@ -303,7 +311,7 @@
   EXPECT_EQ(seen.Steps, std::vector<std::string>{"Indices"});
   EXPECT_EQ(seen.Lines, std::vector<std::string>{"Registro 3"});
   EXPECT_EQ(seen.Percents, std::vector<std::uint16_t>{40});
-  EXPECT_EQ(seen.Context, "clave 7");
+  EXPECT_EQ(seen.Contexts, std::vector<std::string>{"clave 7"});
   EXPECT_TRUE(directorySeen.Steps.empty());
   EXPECT_TRUE(directorySeen.Lines.empty());
   ASSERT_EQ(session.Requests.size(), 2u);
@@ -311,6 +319,46 @@
   EXPECT_EQ(session.Requests[1].Code, REQUEST_CALLBACKRESPONSE);
   EXPECT_EQ(session.Requests[1].Values,
             (Values{TFakeRemoteSession::Byte(1), TFakeRemoteSession::Byte(1)}));
+}
+
+// Each data-lost question of a request is asked in turn and gets its own
+// answer back, Continue before StopAsking; a refusal is sent like any other
+// answer and the reply is still read.
+TEST_F(RemoteRepliesTest, EachDataLostQuestionGetsItsOwnAnswer) {
+  struct TCase {
+    const char* Name;
+    std::vector<TLossAnswer> Answers;
+  };
+  const std::vector<TCase> cases{
+      {"refused at once", {{false, false}}},
+      {"refused at the second", {{true, false}, {false, false}}},
+      {"refused for good at the third", {{true, false}, {true, false}, {false, true}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSeen seen;
+    seen.Answers = c.Answers;
+    cursor->SetDataLostCallback(&seen, &OnDataLost);
+    session.Requests.clear();
+    Values contexts;
+    for (std::size_t i = 0; i < c.Answers.size(); ++i) {
+      contexts.push_back("clave " + std::to_string(i + 1));
+      session.Replies.push_back({TARVEL_REMOTECALLBACK, 6,
+                                 {TFakeRemoteSession::Byte(1), contexts.back(),
+                                  TFakeRemoteSession::Byte(0), TFakeRemoteSession::Byte(0)}});
+    }
+    session.Replies.push_back({0, 0, served.CursorInfo(3, served.KeySize)});
+    cursor->SetToEnd();
+    EXPECT_TRUE(session.Replies.empty());
+    EXPECT_EQ(seen.Contexts, contexts);
+    ASSERT_EQ(session.Requests.size(), c.Answers.size() + 1);
+    for (std::size_t i = 0; i < c.Answers.size(); ++i) {
+      EXPECT_EQ(session.Requests[i + 1].Code, REQUEST_CALLBACKRESPONSE);
+      EXPECT_EQ(session.Requests[i + 1].Values,
+                (Values{TFakeRemoteSession::Byte(c.Answers[i].Continue ? 1 : 0),
+                        TFakeRemoteSession::Byte(c.Answers[i].StopAsking ? 1 : 0)}));
+    }
+  }
 }
 
 bool SecondRecordOnly(TClientData D, std::int32_t, std::uint8_t*, std::int32_t RecordNum) {
